The watch in the test main covers a case only while the case itself runs. If a suite's shared set-up or tear-down, or that of the global test environments, hangs or crashes, nothing on stderr says where. Worse, an exit(0) there ends the program successfully with the remaining cases unrun.

Give these parts of a run the same watch as a case: the time limit, and the naming on a fatal signal, on a sanitizer's report and on an early exit. The message must say which part it was. Messages about cases stay as they are.

The watch rests on one piece of state, the buffer `running`. `OnTestStart` fills it with the suite and case name and arms the alarm, and `OnTestEnd` disarms the alarm and empties the buffer. `caseruns()` is true only while the buffer is non-empty and the process is the one in `runner`. The reports for a fatal signal, for a sanitizer's death and for an early exit all ask `caseruns()` first, so outside those two events they say nothing.

GoogleTest runs more user code than the bodies of cases. `SetUpTestSuite` runs after the suite-start event and before the first `OnTestStart`, `TearDownTestSuite` runs after the last `OnTestEnd`, and the global environments have a set-up and a tear-down around all the suites. In each of these the buffer is empty and no alarm is pending. That is where expensive shared fixtures tend to live, so a hang or a bad access there is quite likely.

The early exit is the worst of these failures, because it looks like success. Take a suite `Store` whose `SetUpTestSuite` calls `exit(0)`. Under the present lines `running` is empty, `exitcheck` returns at once, and the process ends with status 0 although no case of `Store` has run. Under the new lines `kind` is "set-up of the suite " and `running` is "Store", so `exitcheck` writes "*** The set-up of the suite Store ended the program before it finished." and leaves through `_exit(1)`.

A crash shows the other half of the problem. If `TearDownTestSuite` of `Store` dereferences a null pointer after the case `Store.Reads` has finished, today the buffer has already been cleared, and the handler passes the signal on without naming anything. With the change the report reads "*** The tear-down of the suite Store ended with the signal SIGSEGV." The rest of that handler stays as it is.

The listener interface already offers the events I need. `OnTestSuiteStart` comes before the suite's set-up, `OnTestSuiteEnd` after its tear-down, and the environments have a start and an end event for both phases. The file already uses `test_suite_name()`, which arrived in GoogleTest together with the suite-named events, so overriding them asks for no newer version of the library.

There is no event between the last case and the suite's tear-down. One way round that is to count the cases that are still to run, but that count depends on filters and on skipped cases. I prefer to let `OnTestEnd` switch the watch to the tear-down every time. Between two cases GoogleTest runs nothing else of the suite, so the label is harmless there, and the next `OnTestStart` replaces it. After the last case it is exactly right, and `OnTestSuiteEnd` then stops the watch.

The report currently starts with the fixed words "The case ", which would be wrong for a set-up. I could put the whole phrase into `running`, but then the prefix would take room from the 1024 bytes that hold the name, and a very long parameterised name would be cut earlier than today. A separate pointer, `kind`, to a string literal avoids that. `sayrunning` writes "The ", then `kind`, then `running`, so for `Store.Reads` the start is still "*** The case Store.Reads", byte for byte.

Reading a pointer and passing it to `say` adds nothing unsafe to the signal handlers. The order of the writes needs more care, because the name now changes from one part directly to the next while an alarm may be pending. If the alarm fired halfway through, the report could pair the kind of one part with the name of another. `watch` therefore calls `alarm(0)` before it touches either variable, and arms the alarm only once both are complete. `unwatch` also disarms the alarm before it clears the name.

Each part gets the whole of `kLimitSeconds`. Sharing one limit between a suite's set-up and its first case would shorten what a case may take today, and that could fail a slow case that passes now. The visible consequence is that a set-up or tear-down that runs longer than the limit now ends the program. That is intended, since it is the same bound that a single case has. Whether the time limit in CTest leaves room for several slow parts in one suite still has to be checked in the build files, but these lines do not make that total any longer.

Forked children need no new treatment. A helper process started in `SetUpTestSuite` inherits a non-empty `running`, but the comparison of `getpid()` with `runner` still keeps it from claiming the parent's part when it exits. A pending alarm is not inherited across `fork`, so the child does not get the time limit either. I keep that condition exactly and only rename the function to `partruns`, because it no longer speaks of cases alone.

GoogleTest's death tests of the re-executing style start the program again as a child. The library suppresses listener events in that child, so the name stays empty there and an expected exit is not mistaken for an early one. This holds for the new events as well, because they pass through the same forwarding. An environment that deliberately calls `exit(0)` to skip a whole program would now fail it. `GTEST_SKIP` is the proper tool for that, and silently passing unrun cases is just what the watch exists to prevent.

The comments have to follow the behaviour. The header promises a watch on each case and describes the outcomes in terms of cases, and the comment on `running` says that it is empty between cases, which stops being true. I reword both in terms of parts and say which parts there are. The listener keeps its name, since cases remain its main subject and nothing is gained by renaming it where it is registered.

A check of this needs small programs whose suites fail on purpose, run as separate processes. The most valuable one calls `exit(0)` in `SetUpTestSuite` and expects a non-zero status and the suite's name on stderr. Others should crash in `TearDownTestSuite` after a passing case, hang in an environment's set-up under a short limit, and crash inside a case to pin the unchanged wording. A plain passing suite with a set-up and a tear-down should still end with status 0 and no report.

@@ -1,11 +1,12 @@
-// The test programs' main: GoogleTest's, with a watch on each case. CTest runs all the cases of a
-// suite in one process, so a case that hangs, crashes or ends the program would take the others
-// with it and leave CTest to name only the suite; the program names the case on stderr instead:
-// - past its time limit, the case is named and the program ends;
-// - on a fatal signal (an abort, a bad access), the case is named before the signal takes its
+// The test programs' main: GoogleTest's, with a watch on each part of a run: each case, the set-up
+// and the tear-down of each suite, and those of the test environments. CTest runs all the cases of
+// a suite in one process, so a part that hangs, crashes or ends the program would take the others
+// with it and leave CTest to name only the suite; the program names the part on stderr instead:
+// - past its time limit, the part is named and the program ends;
+// - on a fatal signal (an abort, a bad access), the part is named before the signal takes its
 //   course (the sanitizers' handlers still report it);
-// - on a sanitizer's report, the case is named after it;
-// - a case that calls exit() fails the program, where the rest of the suite would have passed
+// - on a sanitizer's report, the part is named after it;
+// - a part that calls exit() fails the program, where the rest of the suite would have passed
 //   unrun.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,12 +30,15 @@
 
 constexpr unsigned kLimitSeconds = CASE_TIME_LIMIT;
 
-// "Suite.Case" of the case that runs, empty between cases; written before the alarm is set, read
-// by the handlers. Only this process names it: a child a case forks keeps its own ends.
+// The part that runs, in two halves that a report joins: what it is ("case ", "set-up of the
+// suite ") and its name ("Suite.Case", "Suite"). The name is empty while nothing is watched. Both
+// are written while the alarm is off and read by the handlers. Only this process names the part:
+// a child it forks keeps its own ends.
+const char* kind = "";
 char running[1024];
 pid_t runner;
 
-bool caseruns() { return running[0] != '\0' && getpid() == runner; }
+bool partruns() { return running[0] != '\0' && getpid() == runner; }
 
 // Only what may run in a signal handler from here on: write, _exit, sigaction, raise.
 void say(const char* text) {
@@ -43,7 +47,8 @@
 }
 
 void sayrunning(const char* what) {
-  say("\n*** The case ");
+  say("\n*** The ");
+  say(kind);
   say(running);
   say(what);
 }
@@ -68,7 +73,7 @@
 void fatal(int sig, siginfo_t* info, void*) {
   for (Fatal& f : fatals) {
     if (f.sig != sig) continue;
-    if (caseruns()) {
+    if (partruns()) {
       sayrunning(" ended with the signal ");
       say(f.name);
       say(".\n");
@@ -82,25 +87,57 @@
 
 #ifdef CASE_SANITIZER_REPORT
 void sanitizerdeath() {
-  if (caseruns()) sayrunning(" ended with the sanitizer's report above.\n");
+  if (partruns()) sayrunning(" ended with the sanitizer's report above.\n");
 }
 #endif
 
 void exitcheck() {
-  if (!caseruns()) return;
+  if (!partruns()) return;
   sayrunning(" ended the program before it finished.\n");
   _exit(1);
 }
 
+// Names the part about to run and gives it the whole time limit. The alarm of the part before is
+// off while the name changes, so that a report never mixes two parts.
+void watch(const char* what, const char* name, const char* test = nullptr) {
+  alarm(0);
+  kind = what;
+  if (test != nullptr) {
+    std::snprintf(running, sizeof running, "%s.%s", name, test);
+  } else {
+    std::snprintf(running, sizeof running, "%s", name);
+  }
+  alarm(kLimitSeconds);
+}
+
+void unwatch() {
+  alarm(0);
+  running[0] = '\0';
+}
+
 class CaseWatch : public testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    watch("set-up of ", "the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { unwatch(); }
+
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    watch("set-up of the suite ", suite.name());
+  }
   void OnTestStart(const testing::TestInfo& info) override {
-    std::snprintf(running, sizeof running, "%s.%s", info.test_suite_name(), info.name());
-    alarm(kLimitSeconds);
+    watch("case ", info.test_suite_name(), info.name());
   }
-  void OnTestEnd(const testing::TestInfo&) override {
-    alarm(0);
-    running[0] = '\0';
+  // The suite's tear-down has no event of its own to start it: it follows the last case. Between
+  // two cases nothing of the suite runs, and the next case takes the watch over.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    watch("tear-down of the suite ", info.test_suite_name());
   }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { unwatch(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    watch("tear-down of ", "the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { unwatch(); }
 };
 
 void watchcases() {
